When a removal is killed after its directory has taken its ".mrvn-removed-" name, `purge_repo_leftovers` for that repository does not look for that directory. The purge can report nothing freed while gigabytes of the repository still sit in the hub. Purging a repository should also clear what killed removals of its repository directory and staging directories left behind. It should count those bytes in `freed_gb` and report them through `staging_removed`, leaving other repositories' leftovers alone. A leftover that cannot be removed should neither be counted nor, by itself, make the purge fail.

`purge_repo_leftovers` starts with `freed` at 0 and passes the repository's directory under `kHubStagingDirName` to `remove_cached_repo_dir`. It then goes through the hub for the exact names the cache gives its staging directories. A directory already renamed by an interrupted removal carries `kRemovedDirPrefix` in front of its old name, so it is not one of those names. The function that does know the prefix is `remove_removed_dir_leftovers`, but it takes a whole hub, removes everything with the prefix and reports nothing. The staging module runs it over a hub, so the space probably comes back eventually, but not when a user asks for one repository to be purged.

Take a hub where a killed removal left `.mrvn-removed-models--o--m` holding 3 GiB, with nothing else of `o/m` present. Today a purge of `o/m` finds no directory under the names it tries, so `freed_gb` is 0, `staging_removed` is false and the 3 GiB stay. With the new step the leftover is measured and removed, so `freed_gb` is 3 and `staging_removed` is true, while `repo_removed` is still false.

The matching has to be as strict as the purge already is. I strip the prefix and accept the remainder when it equals the repository's directory name or when `is_staging_dir_name_of` accepts it for that name. `.mrvn-removed-models--o--m.staging-tmp-old` therefore belongs to `o/m`. `.mrvn-removed-models--o--m2` does not, because its remainder is neither the name itself nor that name with a staging suffix. A plain prefix match on the repository name would take the second one too, which is why I do not use one.

The flag needs a decision, because `PurgeOutcome` has only `staging_removed` and `repo_removed`. A leftover of the repository directory may sit beside a newer, complete repository of the same name, and setting `repo_removed` would then tell a caller that the live repository is gone. The layout header already counts a directory on its way out among the worker's staging names, so `staging_removed` is the honest place for it. The later assignment from `*removed` would overwrite that value, so it has to become a conditional set to true.

A leftover that held a complete snapshot is cleared as well. That does not weaken the rule that a purge spares complete snapshots, because a directory under the removal name has already left the cache and the hub-wide clean-up deletes it without asking what is inside. An operation that is using such a place at that moment is a separate matter. Callers probably hold the repository's lock during a purge, which still has to be checked, but the hub-wide clean-up already exposes removal places to the same kind of overlap.

For failures I follow the existing clean-up, which discards the result of `remove_tree_at`. A purge that succeeds today beside an undeletable leftover should not start returning `purge_delete_failed` only because it now tries harder. So a failed removal skips that leftover, adds nothing to `freed` and leaves the flag as it was. Bytes removed before a failure partway through go uncounted, and I accept that: reporting too little is better than claiming space that is still in use.

The new step runs before the first `remove_cached_repo_dir` call. That function computes the same removal name for its own use, and its comment says that an earlier killed removal may have taken the name, so it has to clear the name itself without adding those bytes to `freed`. Suppose a half-written `models--o--m` of 1 GiB stands beside the 3 GiB leftover. Today the purge reports 1, and with the leftovers handled first it reports 4.

Both clean-ups need the same walk: open the hub and its `.staging-tmp`, list the names, and keep those with the prefix. I move that walk into a small template, `visit_removed_dirs`, which hands over the open directory, the name and the path. `remove_removed_dir_leftovers` becomes one call of it, with the same open flags, the same prefix check and the same ignored errors. Measuring stays in the purge's own visitor, because the hub-wide clean-up has no use for the sizes and should not pay for a second walk of each tree.

For the size I open the leftover with `open_directory_nofollow_at` and pass the descriptor to `measure_tree_bytes_at`. If the entry is a link or a plain file, that open fails and the size is 0, and `remove_tree_at` still unlinks the entry itself. The sum has to saturate at `UINT64_MAX` as it does in `remove_cached_repo_dir`, so I move that addition into `add_freed_bytes` and use it in both places.

A test should plant leftovers of `o/m` in the hub and in `.staging-tmp`, together with one of `o/m2`, and then purge `o/m`. It should expect the first two gone, the third untouched, their bytes in `freed_gb`, `staging_removed` true and `repo_removed` false. A second case should put a complete repository beside its own leftover and check that only the leftover goes.

@@ -34,10 +34,51 @@
 
 std::string errno_text(int err) { return IoError::from_errno(err).to_string(); }
 
+/// Adds `bytes` to `freed`, which stays at the largest value on overflow.
+void add_freed_bytes(std::uint64_t& freed, std::uint64_t bytes) {
+  std::uint64_t sum = 0;
+  freed = __builtin_add_overflow(freed, bytes, &sum) ? UINT64_MAX : sum;
+}
+
 std::atomic<RemoveStageTestHook> g_remove_stage_hook{nullptr};
 
 void remove_stage_reached(std::string_view stage) {
   if (auto hook = g_remove_stage_hook.load(std::memory_order_acquire)) hook(stage);
+}
+
+/// Calls `visit` for every removal place in `hub` and in its ".staging-tmp"
+/// with the open directory holding it, its name there and its path.
+template <class Visit>
+void visit_removed_dirs(const fs::path& hub, Visit visit) {
+  for (const fs::path& dir : {hub, hub / kHubStagingDirName}) {
+    // A removal place may hold a user's tree (a move's source set aside):
+    // visited beneath descriptors, never through a link someone swapped in.
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) continue;
+    auto names = files::list_directory_names(fd.get());
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      if (name.starts_with(kRemovedDirPrefix)) visit(fd.get(), name, dir / name);
+    }
+  }
+}
+
+/// Removes what killed removals of the repository directory named
+/// `repo_dir_name` and of its staging directories left in `hub`, adding the
+/// bytes of each one removed to `freed`. Whether any was removed; one that
+/// cannot be removed is passed over.
+bool remove_removed_dirs_of(const fs::path& hub, const std::string& repo_dir_name, std::uint64_t& freed) {
+  bool any = false;
+  visit_removed_dirs(hub, [&](int dir, const std::string& name, const fs::path& shown) {
+    const std::string original = name.substr(kRemovedDirPrefix.size());
+    if (original != repo_dir_name && !is_staging_dir_name_of(original, repo_dir_name)) return;
+    const UniqueFd tree = files::open_directory_nofollow_at(dir, name.c_str());
+    const std::uint64_t bytes = tree ? measure_tree_bytes_at(tree.get()) : 0;
+    if (!files::remove_tree_at(dir, name, shown)) return;
+    add_freed_bytes(freed, bytes);
+    any = true;
+  });
+  return any;
 }
 
 }  // namespace
@@ -52,27 +93,16 @@
 void remove_removed_dir_leftover(const fs::path& path) { (void)files::remove_tree_in_dir(removed_dir_path(path)); }
 
 void remove_removed_dir_leftovers(const fs::path& hub) {
-  for (const fs::path& dir : {hub, hub / kHubStagingDirName}) {
-    // A removal place may hold a user's tree (a move's source set aside):
-    // removed beneath descriptors, never through a link someone swapped in.
-    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) continue;
-    auto names = files::list_directory_names(fd.get());
-    if (!names) continue;
-    for (const std::string& name : *names) {
-      if (!name.starts_with(kRemovedDirPrefix)) continue;
-      (void)files::remove_tree_at(fd.get(), name, dir / name);
-    }
-  }
+  visit_removed_dirs(hub, [](int dir, const std::string& name, const fs::path& shown) {
+    (void)files::remove_tree_at(dir, name, shown);
+  });
 }
 
 std::expected<bool, std::string> remove_cached_repo_dir(const fs::path& path, std::uint64_t& freed) {
   const fs::path dir = without_trailing_separator(path);
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const std::uint64_t bytes = measure_tree_bytes(dir);
-  std::uint64_t sum = 0;
-  freed = __builtin_add_overflow(freed, bytes, &sum) ? UINT64_MAX : sum;
+  add_freed_bytes(freed, measure_tree_bytes(dir));
   const fs::path removed = removed_dir_path(dir);
   std::error_code ec;
   // A removal killed before had no chance to finish: its name is taken.
@@ -125,9 +155,13 @@
 
   PurgeOutcome outcome;
   std::uint64_t freed = 0;
+  // First, so that their bytes count: a removal below clears its own
+  // removal name without measuring it. They are no repository any more,
+  // whatever they hold, and count as staging.
+  outcome.staging_removed = remove_removed_dirs_of(hub, name, freed);
   auto removed = remove_cached_repo_dir(hub / kHubStagingDirName / name, freed);
   if (!removed) return fail(removed.error());
-  outcome.staging_removed = *removed;
+  if (*removed) outcome.staging_removed = true;
 
   // Only the exact names this cache gives its staging directories: hub
   // names may themselves contain ".staging-tmp". One that holds a complete
